The exchange folder tests start an engine once per database, so nothing checks what a later start does with the harvest folder setting. Please cover later starts. An adopted legacy folder must stay adopted, even when the default folder appears or the legacy one goes. A start that had no cause to adopt must leave the decision open for the next one. Also cover files and links met at start-up, what counts as something existing at a path, and the remaining spellings of the setting. A regression here would silently move people to another folder. Existing checks stay.

The fixture can build an engine in one way: engineWith copies a first start's database to db/engine.sqlite, stores or deletes the settings document, and constructs an Engine on the result. Each call therefore begins with a fresh copy. A test that wants to see what a second start makes of the first one's outcome cannot use it, because calling engineWith again would wipe the outcome it wants to look at.

That matters because adoption runs at every start, not only at the first. It is meant to act at most once, since the setting no longer equals the default after it has acted. That property exists only across starts. With a single start per database, a regression that re-evaluated the decision from the disk alone, or that changed the setting back once the default folder appeared, would go unnoticed.

I split the last step of engineWith into startEngine, which constructs an engine on the database as it stands, and I give the database path one home in database(). engineWith still prepares the settings first and then starts, so the tests that use it get the same engine as now. The alternative is a flag on engineWith that skips the copy. I reject it because the settings argument would then mean nothing in that mode.

The caller has to destroy the earlier engine before calling startEngine again. Two engines can probably share the file, since the database is built for several processes, but that would model two programs running at once. A later start follows the end of the earlier one, so the tests call engine.reset() explicitly before they start again.

A concrete sequence shows the gain. The settings hold the default harvest folder and a relayDailyCap of 5, and only the legacy folder exists. The first start stores the legacy setting. Under the present fixture the story ends there. With startEngine the test then creates the default folder and starts again: both folders exist, the stored setting is still the legacy one, and the engine's harvest path is the legacy path. The test then deletes the legacy folder and starts a third time. The setting stays, and exists() is false.

The third start is worth having because it guards against a tempting repair. Someone could decide that a missing adopted folder should fall back to the default, and that would override a stored setting without asking. The contract says that only the default setting is ever replaced, so the legacy value has to behave like any other custom value once it is stored.

The opposite direction needs its own test. A start with neither folder leaves the default in place. If the legacy folder is then created while that engine runs, exchange still returns the default, because it is derived from the settings and not from the disk. The next start adopts. The same holds when no settings are stored at first: that start writes nothing, and once a settings record has been stored, the following start adopts.

In the table of start-up cases I add a second start at the end of each iteration and compare the whole stored document with the text read after the first start. For the adopted case this checks that the result is stable, and for the case without settings it checks that the document is still absent. Comparing the text instead of harvestFolder alone also catches a start that rewrites other members.

For the disk itself, the decision speaks of something existing, not of a folder existing. So a plain file under the default harvest name has to block adoption, and a legacy name that is a link to a folder elsewhere has to allow it. In the second half of that test the default exchange root is still there without a harvest folder in it, which shows that the decision looks at the harvest path and not at its parent. The engine must also use the link's own path and not the target.

Exchange::anythingAt deserves a direct test, since it is the definition of "something there". I cover a file, a folder, a working link, a dangling link and a link that points at itself, and check exists() on the same paths. A missing name, a name below a missing folder and a name below the dangling link must give false. A function that follows links would answer false for the dangling one.

The error case is the awkward one. The function promises that an error while reading counts as something there. Removing permissions would be the obvious way to provoke an error, but it has no effect when the tests run as root. A path below the self-referencing link fails with too many levels of symbolic links for any user, and the standard library reports that as an error and not as a missing file. So "loop/below" must give true, and I check it through anythingAt only.

For the pure decision I add two settings that must not adopt: the default with a trailing slash, because the comparison is exact text, and the legacy setting itself. The present checks on an adopted record look at harvestFolder and relayDailyCap, so a copy that lost some other member would pass. Setting harvestFolder back on a copy and comparing text() with the input closes that. I also check that each path asked about is one of the two folders. I do not pin how many questions a refused case asks, because the contract leaves that open.

The path table lacks a "~" combined with a trailing slash, and a harvest folder directly below the home folder. For "~/work/inbox/" the expected harvest is work/inbox below the home folder and the root is work. A plain parent_path on the unstripped text would give work/inbox as the root. For "~/harvest" the root is the home folder itself. Neither input appears in the table today, although the rows there cover each half separately.

The new tests take the default setting from EngineSettings{} and the legacy one from Exchange::kLegacyHarvestFolder, and expand both with files::expandTilde, which goes through the HOME that the fixture sets. Repeating the literals in several more tests would add nothing, because the existing cases already fix their spelling. The class comment speaks of one real engine start, so it has to mention the later ones. The only new include is fstream, for the plain files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,9 +31,10 @@
 // Follows one setting, harvestFolder, from its text to the folders the engine uses. Exchange takes
 // the folder above it as the root and derives the other paths from there. The older
 // sentrel-exchange folder is tested twice: first the decision alone, with a made-up check for what
-// exists, then a real engine start that reads the disk and stores the outcome. HOME points into a
-// temporary folder before any engine is built, so each "~" leads there. engineWith must store the
-// settings before the start, since adoption happens while the engine is being constructed.
+// exists, then real engine starts, a first one and later ones on the same database, which read the
+// disk and store the outcome. HOME points into a temporary folder before any engine is built, so
+// each "~" leads there. engineWith must store the settings before the start, since adoption happens
+// while the engine is being constructed.
 class ExchangeFolderTest : public ::testing::Test {
  protected:
   ExchangeFolderTest() {
@@ -41,11 +43,18 @@
   }
 
   fs::path home() const { return dir.file("home"); }
+  fs::path database() const { return dir.file("db/engine.sqlite"); }
+
+  // The settings the legacy decision chooses between, and the folders they name below home().
+  const std::string defaultSetting = EngineSettings{}.harvestFolder;
+  const std::string legacySetting{Exchange::kLegacyHarvestFolder};
+  fs::path defaultHarvest() const { return files::expandTilde(defaultSetting); }
+  fs::path legacyHarvest() const { return files::expandTilde(legacySetting); }
 
   // An engine on a fresh copy of a first start's database whose settings document is first
   // set to `settings` (none: no settings stored at all).
   std::unique_ptr<Engine> engineWith(const std::optional<EngineSettings>& settings) {
-    const fs::path db = dir.file("db/engine.sqlite");
+    const fs::path db = database();
     test::copyNewEngineDatabase(db);
     {
       // The inner block closes this store before the engine opens the same file.
@@ -57,7 +66,17 @@
         store.db().execute("DELETE FROM kv WHERE key = 'settings'");
       }
     }
-    return std::make_unique<Engine>(db.string());
+    return startEngine();
+  }
+
+  // An engine on the database as it stands. For a later start, destroy the earlier engine first.
+  std::unique_ptr<Engine> startEngine() { return std::make_unique<Engine>(database().string()); }
+
+  // harvestFolder of the stored settings; none when no settings are stored.
+  static std::optional<std::string> storedFolder(Engine& engine) {
+    const std::optional<std::string> text = SettingsStore(engine.store().db()).get("settings");
+    if (!text) return std::nullopt;
+    return EngineSettings::fromText(*text).harvestFolder;
   }
 
   test::TempDir dir;
@@ -77,6 +96,9 @@
       {"~/work/inbox", h / "work", h / "work/inbox"},
       {"/srv/ex/harvest/", "/srv/ex", "/srv/ex/harvest"},
       {"relative/harvest", "relative", "relative/harvest"},
+      // A "~" and a trailing slash together, and a harvest folder right below the home folder.
+      {"~/work/inbox/", h / "work", h / "work/inbox"},
+      {"~/harvest", h, h / "harvest"},
   };
   for (const Case& c : cases) {
     // A trailing slash must be dropped before the parent is taken: for "/srv/ex/harvest/" the
@@ -136,6 +158,9 @@
       {"a custom setting", "~/elsewhere/harvest", {legacy}, false},
       // Compared as text, before "~" is expanded.
       {"the default written out", (home() / "drovi-exchange/harvest").string(), {legacy}, false},
+      {"the default with a trailing slash", defaultSetting + "/", {legacy}, false},
+      // What an earlier adoption leaves behind is no longer the default.
+      {"the legacy folder already set", legacySetting, {legacy}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +182,39 @@
       // paths are made from it.
       EXPECT_EQ(adopted->harvestFolder, "~/sentrel-exchange/harvest");
       EXPECT_EQ(adopted->relayDailyCap, 5);
+      // With the harvest folder set back, the whole record reads as the one handed in.
+      EngineSettings back = *adopted;
+      back.harvestFolder = c.setting;
+      EXPECT_EQ(back.text(), settings.text());
       // The current folder is asked about first, then the legacy one, each once and already
       // expanded.
       EXPECT_EQ(asked, (std::vector<fs::path>{current, legacy}));
     }
-  }
+    // Adopting or not, the decision looks at no path but these two.
+    for (const fs::path& path : asked) {
+      EXPECT_TRUE(path == current || path == legacy) << path.string();
+    }
+  }
+}
+
+TEST_F(ExchangeFolderTest, AnythingAtThePathItselfCountsAsThere) {
+  std::ofstream(home() / "file") << "text\n";
+  fs::create_directories(home() / "folder");
+  fs::create_symlink(home() / "folder", home() / "link");
+  fs::create_symlink(home() / "nowhere", home() / "dangling");
+  fs::create_symlink(home() / "loop", home() / "loop");
+  for (const char* name : {"file", "folder", "link", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exchange::anythingAt(home() / name));
+    EXPECT_TRUE(Exchange((home() / name).string()).exists());
+  }
+  for (const char* name : {"missing", "missing/below", "dangling/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exchange::anythingAt(home() / name));
+    EXPECT_FALSE(Exchange((home() / name).string()).exists());
+  }
+  // A path through the loop cannot be read at all, for any user: an error counts as something.
+  EXPECT_TRUE(Exchange::anythingAt(home() / "loop/below"));
 }
 
 TEST_F(ExchangeFolderTest, StartUpAdoptsALegacyFolderOnlyWhenItAloneExists) {
@@ -206,7 +259,76 @@
       // only the legacy one was made, so "mine" must still be missing after the start.
       EXPECT_EQ(fs::exists(folder), std::count(c.folders.begin(), c.folders.end(), folder / "harvest") > 0);
     }
-  }
+    // A second start that finds the same folders leaves the stored document as it is, or absent.
+    engine.reset();
+    engine = startEngine();
+    EXPECT_EQ(SettingsStore(engine->store().db()).get("settings"), text);
+  }
+}
+
+TEST_F(ExchangeFolderTest, AnAdoptedFolderStaysThroughLaterStarts) {
+  fs::create_directories(legacyHarvest());
+  EngineSettings settings;
+  settings.relayDailyCap = 5;
+  std::unique_ptr<Engine> engine = engineWith(settings);
+  ASSERT_EQ(storedFolder(*engine), legacySetting);
+  // The start stores the rest of the record as it was.
+  EXPECT_EQ(engine->registry().settings().relayDailyCap, 5);
+
+  // The default folder appearing afterwards does not win the setting back.
+  engine.reset();
+  fs::create_directories(defaultHarvest());
+  engine = startEngine();
+  EXPECT_EQ(storedFolder(*engine), legacySetting);
+  EXPECT_EQ(exchange(*engine).harvest, legacyHarvest());
+
+  // Nor does the loss of the legacy folder: by now the setting is one like any other.
+  engine.reset();
+  fs::remove_all(legacyHarvest());
+  engine = startEngine();
+  EXPECT_EQ(storedFolder(*engine), legacySetting);
+  EXPECT_FALSE(exchange(*engine).exists());
+}
+
+TEST_F(ExchangeFolderTest, AStartWithoutAdoptionLeavesTheDecisionToTheNext) {
+  std::unique_ptr<Engine> engine = engineWith(EngineSettings{});
+  EXPECT_EQ(storedFolder(*engine), defaultSetting);
+  // A legacy folder that appears while the engine runs changes nothing until the next start.
+  fs::create_directories(legacyHarvest());
+  EXPECT_EQ(exchange(*engine).harvest, defaultHarvest());
+  engine.reset();
+  engine = startEngine();
+  EXPECT_EQ(storedFolder(*engine), legacySetting);
+
+  // Without stored settings nothing is adopted; once they are stored, the next start adopts.
+  engine.reset();
+  engine = engineWith(std::nullopt);
+  EXPECT_FALSE(storedFolder(*engine).has_value());
+  engine->registry().setSettings(EngineSettings{});
+  engine.reset();
+  engine = startEngine();
+  EXPECT_EQ(storedFolder(*engine), legacySetting);
+}
+
+TEST_F(ExchangeFolderTest, StartUpTakesFilesAndLinksForSomethingThere) {
+  // A plain file under the default name is enough to keep the default.
+  fs::create_directories(legacyHarvest());
+  fs::create_directories(defaultHarvest().parent_path());
+  std::ofstream(defaultHarvest()) << "text\n";
+  ASSERT_TRUE(fs::is_regular_file(defaultHarvest()));
+  std::unique_ptr<Engine> engine = engineWith(EngineSettings{});
+  EXPECT_EQ(storedFolder(*engine), defaultSetting);
+
+  // With the file gone its parent is still there, which does not count. The legacy name is now a
+  // link to a folder elsewhere; it is adopted under its own name, not the target's.
+  engine.reset();
+  fs::remove(defaultHarvest());
+  fs::remove(legacyHarvest());
+  fs::create_directories(home() / "moved");
+  fs::create_symlink(home() / "moved", legacyHarvest());
+  engine = startEngine();
+  EXPECT_EQ(storedFolder(*engine), legacySetting);
+  EXPECT_EQ(exchange(*engine).harvest, legacyHarvest());
 }
 
 }  // namespace
